When the MIDI clock or a change of clock source starts or stops the stand-alone transport, the view only updates the Play button and the status line. A screen-reader user with the focus elsewhere probably hears nothing about it. While the window is showing, such a start or stop should be spoken, and the words should say when the transport follows the MIDI clock.

`playStateChanged()` is how the stand-alone sequencer tells the view that the transport started or stopped without a click of Play, either because of the MIDI clock or because the clock source changed. Today it calls `updatePlayButton()` and `updateStatusLine()`, so the result is purely visual. A screen reader normally reads the focused control, so a user whose focus is on a knob or a list probably gets no word that an external clock has just taken over the transport or gone away. This matters most for stops: with the MIDI clock as source, Play does not start the internal transport, so silence is hard to interpret without an explanation.

JUCE already offers `AccessibilityHandler::postAnnouncement`, which speaks a text independently of the focus, and that fits an event no control caused. Giving the Play button a new accessible title would not help, because it would still be read only when the user goes to that button. I post the announcement from `playStateChanged()` rather than from `updatePlayButton()`, because the latter only brings the button in line with the state and may well have other callers. A user who presses Play has caused the change and needs no interruption, so that path stays as it is.

The wording depends on two facts: whether the transport plays, and whether `clockSource()` is `TransportClock::midiIn`. A small function in the anonymous namespace turns them into text. If an external clock sends Start, the present lines refresh the button and the status line and say nothing; the new lines also announce "Playing from the MIDI clock". If that clock is lost and the transport stops, the inputs are false and true, and the text is "Stopped, waiting for the MIDI clock". With the internal clock the texts are simply "Playing" and "Stopped". The stopped text names what the transport waits for instead of claiming that the clock stopped it, because switching to MIDI In during internal playback may also end here.

The sequencer also runs while the window is off screen, so this notification can arrive then. I return before the announcement unless `tickGate.shows()` is true, so a hidden window does not talk over whatever the user is doing in another program. The button and the status line are still updated first in either case. I use medium priority for both starts and stops, since neither is an emergency. JUCE probably drops the announcement itself when no assistive technology is active, so I add no check of my own for that.

Two points still have to be checked in the sequencer: that it stores the new clock source before it notifies the view, since otherwise the text would name the old one, and that it notifies only on a real change, since otherwise the same text could be repeated. Speech cannot easily be captured in a test, so a test should pin down that the Play button still follows a clocked start and stop, both with the window showing and with it hidden. The four texts are best confirmed by ear with a screen reader running.

@@ -26,6 +26,16 @@
 namespace
 {
 constexpr int statusCheckInterval = 15;     // ticks: four times a second
+
+/** What a screen reader says when the transport started or stopped without a
+    click of Play. With the MIDI clock as the source it names the clock, as
+    Play cannot start the transport then. */
+[[nodiscard]] juce::String playStateAnnouncement (bool playing, bool followsClock)
+{
+    if (playing)
+        return followsClock ? "Playing from the MIDI clock" : "Playing";
+    return followsClock ? "Stopped, waiting for the MIDI clock" : "Stopped";
+}
 
 } // namespace
 
@@ -176,6 +186,16 @@
 {
     updatePlayButton();
     updateStatusLine();
+
+    // The user did not press Play, so the focus may rest anywhere: a screen
+    // reader is told of the change. The sequencer runs on off screen, where
+    // the view stays silent.
+    if (! tickGate.shows())
+        return;
+
+    const bool followsClock = clockSource() == TransportClock::midiIn;
+    juce::AccessibilityHandler::postAnnouncement (playStateAnnouncement (isPlaying(), followsClock),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 //==============================================================================
